The ComputerTurn tests check a move's recorded square and stored position only for the opening move. The later tests look at messages, turn colours and counters, so a computer's turn could store a wrong square or position and still pass. Where these tests end with a game still running, check that the recorded moves, the stored positions and the board agree. Also cover a pass between two computer moves, which must leave no gap in the move numbers, and check that playing on after stepping back leaves the earlier positions alone. Stepping back depends on this record.

The first ComputerTurn test is the only one that looks closely at what a computer's turn writes down. It compares positionText(s.history[1]) with boardText(s.board) and checks that s.lastMoveNumber is 1. The pass test checks that s.moveNumber is 0 and then turns to the messages. The test about others passing ends by comparing where the turn lines and the pass message stand in the event list. The stepping back test checks counters, the turn colour and that colourOfMove is not 0 for each move.

That leaves a gap in the later cases. The record has three parts that must agree: the square in moveColumn and moveRow, the position in history, and the counters moveNumber and lastMoveNumber. The loop at the end of the stepping back test reads the history through colourOfMove, but it never reads moveColumn or moveRow. A stale square left there after the line of play is cut would go unnoticed, although the move number drawing probably relies on it.

The same few facts hold for any running game, whatever the board, so I want them stated once and applied in several tests. A helper called expectRecordMatchesBoard takes the GameState and checks it. The alternative is to write the expected square and position by hand in each test, as the opening test does. That works for one move on a known board, but in the stepping back test the moves come from the computer's own choices, and spelling them out would tie that test to the square values.

The helper first requires moveNumber to equal lastMoveNumber and the stored position at moveNumber to equal the board. Then, for each move k from 1 on, it requires the recorded square to lie in 1 to 9 in both directions. That square must be empty in history[k - 1] and must hold the colour given by colourOfMove(s, k) in history[k]. Finally, the number of empty squares must drop by exactly one, since turning a stone changes its colour but never adds or removes one.

Two details keep these checks from passing for the wrong reason. colourOfMove answers 0 when it finds no newly filled square, and 0 is also emptyValue, so comparing the two alone would accept a move that placed nothing. I therefore also require the square after the move not to be empty. The range checks on column and row are ASSERT checks, because the values are used as indices right afterwards and a bad one should end the helper before it reads outside the position.

The helper suits only a game that is still running on its latest move. When a game ends, the end of game handling probably puts the starting position back and clears the counters, so there may be no record left to compare. I leave the test in which nobody can play any more as it is. In the stepping back test the helper has to come after the press, because before it moveNumber is smaller than lastMoveNumber by design.

For the pass test the helper is a small but useful addition. With moveNumber at 0 its loop does not run, so it reduces to two statements: lastMoveNumber is also 0, and history[0] still equals the board. That is what a pass should leave behind, since nothing has been played. The existing expectations on the message and the turn line stay as they stand.

In the test where blue passes after black's move, I add the concrete result: move 1 at column 3, row 1, and the board text with three black stones in the first row. Suppose a turn stored the square the wrong way round, as column 1 and row 3. The present closing lines would still pass, since they only order the messages. The new lines would report 1 where 3 is expected, and the helper would then find that square still empty after the move.

A separate case is needed for a pass that falls between two recorded moves. I set a board with black on a1, blue on b1, white on c2, red on d2, and a red and a white stone on a9 and b9. Black's only legal square is c1, which turns b1. Blue then has no stone left and must pass. White's only legal square is e2, which turns d2, and red can answer on c9 because b9 is enclosed from there. Single legal squares keep the case independent of how the computer ranks them.

On that board the first call of com_ban should return computerValue with white to move and moveNumber 1. The second should return humanValue with red to move and moveNumber 2. Move 2 must be white's on column 5, row 2, with just one pass message over both calls. If the pass had used up a move number, moveNumber would read 2 after the first call and the case would fail there. Red is the person here, so the seating is that of modeRed, and the colour that passes is a computer seat, as in the neighbouring test.

For stepping back, I note the move number reached before the press and the text of each position up to it. After the press, lastMoveNumber must be greater than that number and those texts must be unchanged. If stepping back stops at move 5, positions 0 to 5 are compared, and the helper then checks the whole line including the new moves. The existing colourOfMove loop stays, because it names the failing move directly.

The helper counts empty squares with std::count on the text form, so the algorithm header is needed. The file already calls std::find, and it uses std::string and std::vector, without including their headers itself, so I include all three. No program code has to change for this. The new expectations follow from the declared meaning of the state fields and from the rules of play on the boards given.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules/snapshots.h"
 #include "rules/turn_order.h"
@@ -16,6 +20,34 @@
         if (line.rfind("wait", 0) == 0 || line.rfind("sound", 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// Checks the record of a running game that stands at its latest move: the
+// stored position is the board, and each move set one stone of its colour on
+// the empty square recorded for it.
+void expectRecordMatchesBoard(const GameState& s)
+{
+    EXPECT_EQ(s.moveNumber, s.lastMoveNumber);
+    EXPECT_EQ(positionText(s.history[s.moveNumber]), boardText(s.board));
+    auto emptySquares = [](const Position& position) {
+        const std::string text = positionText(position);
+        return std::count(text.begin(), text.end(), '.');
+    };
+    for (int k = 1; k <= s.lastMoveNumber; ++k) {
+        SCOPED_TRACE("move " + std::to_string(k));
+        const int column = s.moveColumn[k];
+        const int row = s.moveRow[k];
+        ASSERT_GE(column, 1);
+        ASSERT_LE(column, 9);
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, 9);
+        const Position& before = s.history[k - 1];
+        const Position& after = s.history[k];
+        EXPECT_EQ(before[column][row], emptyValue);
+        EXPECT_NE(after[column][row], emptyValue);
+        EXPECT_EQ(after[column][row], colourOfMove(s, k));
+        EXPECT_EQ(emptySquares(after) + 1, emptySquares(before));
+    }
 }
 
 TEST(ComputerTurn, ThinksPausesClicksBlinksTurnsAndHandsOn)
@@ -34,6 +66,7 @@
     EXPECT_EQ(s.turnColour, blue);
     EXPECT_EQ(s.lastMoveNumber, 1);
     EXPECT_EQ(positionText(s.history[1]), boardText(s.board));
+    expectRecordMatchesBoard(s);
 
     Lines expected(6, "wait 0.3");  // the hand visits black's six squares
     expected.push_back("wait 0.5");
@@ -67,6 +100,7 @@
     EXPECT_EQ(game.form.com_ban(s.turnColour), humanValue);
     EXPECT_EQ(s.turnColour, black);
     EXPECT_EQ(s.moveNumber, 0);
+    expectRecordMatchesBoard(s);  // a pass records nothing
     const Lines events = game.lines();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "msgbox \"　　PASS\" \"　　赤の手番\" OK none -> OK");
@@ -96,6 +130,45 @@
     auto at = [&](const std::string& line) { return std::find(events.begin(), events.end(), line) - events.begin(); };
     EXPECT_LT(at("text \"青\" 7015 3250 12 16777215"), at(boxes[0]));
     EXPECT_GT(at("text \"白\" 7015 3250 12 16777215"), at(boxes[0]));
+    // Only black's move on c1 is recorded.
+    EXPECT_EQ(s.moveNumber, 1);
+    EXPECT_EQ(s.moveColumn[1], 3);
+    EXPECT_EQ(s.moveRow[1], 1);
+    EXPECT_EQ(boardText(s.board), "111......\n.34......\n.........\n.........\n.........\n"
+                                  ".........\n.........\n.........\n.........\n");
+    expectRecordMatchesBoard(s);
+}
+
+TEST(ComputerTurn, APassBetweenTwoMovesLeavesNoGapInTheRecord)
+{
+    LoadedGame loaded;
+    TestGame& game = loaded.game;
+    GameState& s = game.s;
+    s.playerKind = {0, computerValue, computerValue, computerValue, humanValue};
+    s.gameMode = modeRed;
+    // Black can only play c1, which leaves blue without a stone; white can
+    // only play e2; red can then answer on c9.
+    game.setBoard("12.......\n..34.....\n.........\n.........\n.........\n"
+                  ".........\n.........\n.........\n43.......\n");
+    s.turnColour = black;
+    保存_オセロ盤(s, 0);
+    game.clear();
+    EXPECT_EQ(game.form.com_ban(s.turnColour), computerValue);
+    EXPECT_EQ(s.turnColour, white);
+    EXPECT_EQ(s.moveNumber, 1);
+    expectRecordMatchesBoard(s);
+    EXPECT_EQ(game.form.com_ban(s.turnColour), humanValue);
+    EXPECT_EQ(s.turnColour, red);
+    EXPECT_EQ(s.moveNumber, 2);
+    EXPECT_EQ(colourOfMove(s, 1), black);
+    EXPECT_EQ(colourOfMove(s, 2), white);
+    EXPECT_EQ(s.moveColumn[2], 5);
+    EXPECT_EQ(s.moveRow[2], 2);
+    EXPECT_EQ(boardText(s.board), "111......\n..333....\n.........\n.........\n.........\n"
+                                  ".........\n.........\n.........\n43.......\n");
+    expectRecordMatchesBoard(s);
+    EXPECT_EQ(linesStartingWith(game.lines(), "msgbox"),
+              (Lines{"msgbox \"　　PASS\" \"　　青の手番\" OK none -> OK"}));
 }
 
 TEST(ComputerTurn, AMoveThatLeavesNobodyAbleToPlayEndsTheGameOnce)
@@ -130,11 +203,20 @@
     ASSERT_LT(s.moveNumber, last);
     // A press while a computer colour is to move lets the computer seats play on.
     ASSERT_EQ(s.playerKind[s.turnColour], computerValue);
+    const int kept = s.moveNumber;
+    Lines keptPositions;
+    for (int k = 0; k <= kept; ++k)
+        keptPositions.push_back(positionText(s.history[k]));
     game.form.Form_MouseDown(1, 0, 10, 10);
     EXPECT_EQ(s.moveNumber, s.lastMoveNumber);
+    EXPECT_GT(s.lastMoveNumber, kept);
     EXPECT_EQ(s.turnColour, white);
     for (int k = 1; k <= s.lastMoveNumber; ++k)
         EXPECT_NE(colourOfMove(s, k), 0) << k;
+    // The positions up to the one stepped back to are left alone.
+    for (int k = 0; k <= kept; ++k)
+        EXPECT_EQ(positionText(s.history[k]), keptPositions[k]) << k;
+    expectRecordMatchesBoard(s);
 }
 
 }  // namespace
